The image file tests say little about what the readers report of a file before decoding it. The PNG, TGA, BMP, DIB and JPEG round trips do not check the reported type or stored format, and no test uses a file whose name claims another type. The table of uncompressed DDS layouts lacks the 16-bit RGB formats, R8G8B8 and X8R8G8B8, and the mip-mapped cube map's level count goes unchecked. Please cover these cases, because callers rely on that information to choose how to load a picture. All existing checks must remain.

The readers give two kinds of answer: the decoded pixels, and an `ImageInfo` that describes the file as stored. The round trips here concentrate on the first. In the lossless loop, the info read back from each file is compared only by `width` and `height` before the pixels are decoded. A PNG reported as a TGA would pass that loop as long as its size and pixels were right.

The JPEG test has the same gap. It writes `a.jpg` and goes straight to `DecodeImageFile`, so the header path for JPEG data is not exercised there at all. The type and format in the info matter on their own, because a caller can read the info first and decide from it what to do with the file.

The header states the contract clearly enough to test against. The type comes from the content by the DDS, BMP, PNG and JPEG signatures, and data without a signature is read as TGA. The stored format is 21, which is `kFormatA8R8G8B8`, for decoded 8-bit RGB(A). The depth of a plain image is 1. I rely on these statements and on nothing finer about how the readers are written.

The same four facts are needed in several tests, so I want one helper, `ExpectInfo`. It takes the bytes and the expected type, format, width and height. It asks `TypeFromContent` for the type and then compares the same type with the one in the info from `ReadImageInfoFromMemory`. Checking both is deliberate: the signature test and the reader that fills the info are separate functions in the interface, and they should agree.

The helper could compare a whole `ImageInfo`, including depth, mip levels and the cube flag. I decide against that, because the plain round trips would then have to assert a mip count for files whose header details belong to the writer. Depth, cube and mip levels are checked where a test has a definite expectation for them.

The DIB case needs care. `WriteImageFile` accepts `FileType::Dib`, but the contract gives the file a type by its signature, and a device-independent bitmap written as a file carries the bitmap signature. Its bytes should therefore be reported as `FileType::Bmp`. For `a.dib`, the present loop accepts whatever type comes back, since it compares only the numbers 8 and 6. The new lines expect `Bmp`, format 21 and the same 8 by 6 size, and for the other names they expect the type that was written.

Taking the type from the content also means that the file name must not matter, and matching names cannot show that. I want a separate test that writes PNG data as `png.tga`, TGA data as `tga.dds` and DDS data as `dds.png`. If a reader went by the extension, `dds.png` would either be refused or be reported as PNG. The test requires `FileType::Dds` for it and the original pixels back. All three types keep alpha in the existing round trip, so comparing the full pixel vectors is exact. I leave JPEG out of this test because its pixels are only approximate.

For the DDS layouts, the table is the natural place to extend, since its loop already decodes each pixel, compares it and refuses a file that is one byte short. The constants in the header include `kFormatR5G6B5`, `kFormatX1R5G5B5`, `kFormatA1R5G5B5`, `kFormatA4R4G4B4` and `kFormatR8G8B8`, so each deserves a file with the matching masks. I add a 32-bit `X8R8G8B8` file as well, with its fourth byte set to 0x80 so that the unused bits are not mistaken for alpha.

The pixel values have to avoid any dispute about how a narrow channel is widened. For the 5-bit and 6-bit channels I use only zero and the full value, which must become 0 and 255. For example, the bytes 0x1F, 0xF8 form the word 0xF81F. Under the `R5G6B5` masks this has full red, no green and full blue, so the result is 0xFFFF00FF. A 4-bit channel is easier, because 255 divided by 15 is exactly 17. The word 0x8F04 therefore gives alpha 0x88, red 0xFF, green 0 and blue 0x44, which is 0x88FF0044.

One-bit alpha deserves both of its values. The word 0x7FE0 has the top bit clear with red and green full, so it decodes to 0x00FFFF00, and 0x801F has the top bit set with blue full, so it decodes to 0xFF0000FF. With the `X1R5G5B5` masks the same top bit has no meaning. The word 0x83E0 must come out as opaque green, 0xFF00FF00, although that bit is set.

In that loop, `ExpectInfo` can take over from the local `info` and its format comparison, since it still requires the read to succeed and the format to match, and it adds the type and the 1 by 1 size. The one difference is that a failed `ASSERT_TRUE` inside the helper returns only from the helper. The loop then goes on to its own `ASSERT_TRUE(Decodes(file, &image))`, so a failure is still recorded, and `SCOPED_TRACE` names the layout.

The cube map with two levels is where the mip count has a known answer, because the test sets `h.mips` to 2 and supplies the small level for each face. I check `mipLevels` against 2 and the cube flag there, and I expect a size of 2 by 2, that of the top level. The default masks of `DdsHeader` have no alpha, so the format should be `kFormatX8R8G8B8`. The checks on the decoded layers that follow remain unchanged.

@@ -26,6 +26,19 @@
     for (uint32_t x = 0; x < image.width; ++x)
       image.pixels.push_back((0x40u + 0x20u * (x % 4)) << 24 | (x * 30) << 16 | (y * 40) << 8 | ((x + y) * 10));
   return image;
+}
+
+// Checks what the readers say of a file before its pixels are decoded: the
+// type by its signature and in its info, the stored format and the size.
+void ExpectInfo(const std::vector<uint8_t>& bytes, imf::FileType type, uint32_t format, uint32_t width,
+                uint32_t height) {
+  EXPECT_EQ(imf::TypeFromContent(bytes.data(), bytes.size()), type);
+  imf::ImageInfo info;
+  ASSERT_TRUE(imf::ReadImageInfoFromMemory(bytes.data(), bytes.size(), &info));
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -53,6 +66,12 @@
     ASSERT_TRUE(imf::ReadImageInfo(Path(c.name), &info));
     EXPECT_EQ(info.width, 8u);
     EXPECT_EQ(info.height, 6u);
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_FALSE(info.cube);
+    const auto bytes = platform::os::ReadWholeFile(Path(c.name));
+    ASSERT_TRUE(bytes);
+    // By its signature a .dib file is a bitmap like any other.
+    ExpectInfo(*bytes, c.type == imf::FileType::Dib ? imf::FileType::Bmp : c.type, imf::kFormatA8R8G8B8, 8, 6);
     imf::DecodedImage back;
     ASSERT_TRUE(imf::DecodeImageFile(Path(c.name), &back));
     ASSERT_EQ(back.width, 8u);
@@ -73,6 +92,9 @@
   picture.width = picture.height = 16;
   picture.pixels.assign(256, 0xFF3080C0u);
   ASSERT_TRUE(imf::WriteImageFile(Path("a.jpg"), imf::FileType::Jpg, picture));
+  const auto bytes = platform::os::ReadWholeFile(Path("a.jpg"));
+  ASSERT_TRUE(bytes);
+  ExpectInfo(*bytes, imf::FileType::Jpg, imf::kFormatA8R8G8B8, 16, 16);
   imf::DecodedImage back;
   ASSERT_TRUE(imf::DecodeImageFile(Path("a.jpg"), &back));
   ASSERT_EQ(back.pixels.size(), 256u);
@@ -81,6 +103,28 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 6);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 6);
     EXPECT_EQ(p >> 24, 0xFFu);
+  }
+}
+
+TEST_F(ImageFileTest, TheContentDecidesTheTypeNotTheName) {
+  // Each file has a name that claims another type than it holds.
+  const imf::DecodedImage picture = TestPicture();
+  struct Case {
+    const char* name;
+    imf::FileType type;
+  };
+  const Case cases[] = {{"png.tga", imf::FileType::Png},
+                        {"tga.dds", imf::FileType::Tga},
+                        {"dds.png", imf::FileType::Dds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(imf::WriteImageFile(Path(c.name), c.type, picture));
+    imf::ImageInfo info;
+    ASSERT_TRUE(imf::ReadImageInfo(Path(c.name), &info));
+    EXPECT_EQ(info.type, c.type);
+    imf::DecodedImage back;
+    ASSERT_TRUE(imf::DecodeImageFile(Path(c.name), &back));
+    EXPECT_EQ(back.pixels, picture.pixels);
   }
 }
 
@@ -342,13 +386,34 @@
        {0x33, 0x22, 0x11, 0x80},
        imf::kFormatA8R8G8B8,
        0x80112233u},
+      {"X8R8G8B8",
+       {1, 1, 0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+       {0x33, 0x22, 0x11, 0x80},
+       imf::kFormatX8R8G8B8,
+       0xFF112233u},
+      {"R8G8B8", {1, 1, 0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}}, {0x33, 0x22, 0x11}, imf::kFormatR8G8B8, 0xFF112233u},
+      {"R5G6B5", {1, 1, 0x40, 16, {0xF800, 0x7E0, 0x1F, 0}}, {0x1F, 0xF8}, imf::kFormatR5G6B5, 0xFFFF00FFu},
+      {"X1R5G5B5 (unused bit set)",
+       {1, 1, 0x40, 16, {0x7C00, 0x3E0, 0x1F, 0}},
+       {0xE0, 0x83},
+       imf::kFormatX1R5G5B5,
+       0xFF00FF00u},
+      {"A1R5G5B5 (alpha bit clear)",
+       {1, 1, 0x41, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+       {0xE0, 0x7F},
+       imf::kFormatA1R5G5B5,
+       0x00FFFF00u},
+      {"A1R5G5B5 (alpha bit set)",
+       {1, 1, 0x41, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+       {0x1F, 0x80},
+       imf::kFormatA1R5G5B5,
+       0xFF0000FFu},
+      {"A4R4G4B4", {1, 1, 0x41, 16, {0xF00, 0xF0, 0xF, 0xF000}}, {0x04, 0x8F}, imf::kFormatA4R4G4B4, 0x88FF0044u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = DdsFile(c.header, c.pixel);
-    imf::ImageInfo info;
-    ASSERT_TRUE(imf::ReadImageInfoFromMemory(file.data(), file.size(), &info));
-    EXPECT_EQ(info.format, c.format);
+    ExpectInfo(file, imf::FileType::Dds, c.format, 1, 1);
     imf::DecodedImage image;
     ASSERT_TRUE(Decodes(file, &image));
     EXPECT_EQ(image.pixels, std::vector<uint32_t>{c.want});
@@ -425,6 +490,11 @@
     data.insert(data.end(), {0xEE, 0xEE, 0xEE, 0});  // the 1 x 1 level
   }
   const std::vector<uint8_t> file = DdsFile(h, data);
+  ExpectInfo(file, imf::FileType::Dds, imf::kFormatX8R8G8B8, 2, 2);
+  imf::ImageInfo info;
+  ASSERT_TRUE(imf::ReadImageInfoFromMemory(file.data(), file.size(), &info));
+  EXPECT_EQ(info.mipLevels, 2u);
+  EXPECT_TRUE(info.cube);
   imf::DecodedLayers back;
   ASSERT_TRUE(imf::DecodeDdsLayers(file.data(), file.size(), &back));
   ASSERT_EQ(back.layers.size(), 6u);
